The image viewer's control bar can only be worked through its buttons. No keyboard shortcut exists for the size, zoom or rotation buttons, which is slow when going over an image closely. While the bar is showing, Ctrl+0 should switch the size mode, Ctrl++ and Ctrl+- should zoom in and out, and Ctrl+L and Ctrl+R should rotate left and right, each with the same effect as clicking the matching button. Holding a zoom key should keep zooming, but holding the others should act once. The tool tips of these buttons should name their keys.

The bar creates its buttons with an object name and a tool tip, then connects `clicked` of each one to a slot or signal of `TControlWidget`. Nothing in that setup assigns a key, so pressing Ctrl++ or Ctrl+L does nothing as far as this widget is concerned. The tool tips are also plain, for example "Left Rotate", so they have no key to teach. The need is for a second way to trigger the same clicks.

The important choice is where the key enters. I could connect each shortcut straight to a signal such as `zoomIn`, but that goes wrong for the size mode. The two size buttons go through `OnSizeBtnClicked`, which swaps them before it emits, and the hidden flag is the only record of the mode. A shortcut that emitted `fitSize` or `orginalSize` directly would leave the wrong button on screen. I therefore let the shortcut call `click()` on the button, so `clicked` is emitted by the button itself and the existing connections do the rest.

The size mode needs one key for two buttons. Qt does not activate a shortcut whose parent widget is hidden, so a `QShortcut` parented to each size button gives the right result without any extra state. Both can use Ctrl+0, because one of them is hidden while the other shows, and the key is therefore not ambiguous. The owner also calls `ShowFitSizeBtn` and `ShowOrginalSizeBtn` on the bar to set the mode itself, and the key follows those calls too, since it depends on visibility alone.

`QPushButton` has its own `setShortcut`, which would be shorter. The drawback is that it offers no direct setting for auto-repeat, and here the repeat behaviour matters. A held Ctrl+0 would keep flipping between the two size modes, and a held Ctrl+R would keep turning the image. `QShortcut::setAutoRepeat` lets me allow repetition for the two zoom keys and refuse it for size and rotation. A small file-local function, `BindKey`, creates the shortcut, sets the repeat flag, connects it and extends the tool tip, so no declaration elsewhere has to change.

Take Ctrl+0 just after construction, when `m_fitSize` is hidden. Today the bar ignores it. With the shortcuts in place, the one under `m_originalSize` fires, `click()` emits `clicked`, and `OnSizeBtnClicked` runs exactly as it does for the mouse. Once the buttons have swapped, the next separate press reaches `m_fitSize` instead. For the tool tips, "Left Rotate" becomes "Left Rotate (Ctrl+L)" on a platform that writes the modifier as Ctrl. I use `QKeySequence::NativeText`, so macOS shows its own symbol, and the translated part of the tip is kept as it is.

The previous and next buttons are hidden during construction, and a key on either would be idle while it stays hidden. Naming a key for them would promise something that does not work, so I give them none. For the same reason the keys stop working if the owner hides the whole bar, which seems right for a control that is not on screen. On keyboard layouts where plus needs Shift, the user presses Shift as well to type Ctrl++.

One thing still has to be checked. The shortcuts use Qt's default window context, so if the viewer's window already binds one of these five key combinations, Qt treats the press as ambiguous and neither side acts normally. I avoid plain arrow keys and letters, which an image view is more likely to handle itself, and that probably keeps the risk low.

A test should show the bar in an active window and send the keys. Ctrl+0 should emit `orginalSize` on the first press and `fitSize` on the second, with the visible button swapped each time. Ctrl++, Ctrl+-, Ctrl+L and Ctrl+R should emit `zoomIn`, `zoomOut`, `lefetRotate` and `rightRotate` once per press. An auto-repeated key event should emit again for zoom and do nothing more for size and rotation. Mouse clicks should give the same signals as before.

@@ -3,11 +3,31 @@
  * touched here. Zoom, step and rotation clicks are passed straight on, while the two size buttons
  * go through OnSizeBtnClicked, which swaps them before it emits. After construction one of those
  * two is hidden and the other is not, so the hidden flag is the only record of the size mode.
+ * The size, zoom and rotation buttons also answer to keys. A key press clicks its button, so it
+ * takes the same path as the mouse.
  */
 #include "player/TControlWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes a key press count as a click on the button and names the key in the button's tool tip.
+// With repeats set, holding the key down goes on clicking.
+void BindKey(QPushButton* button, const QKeySequence& key, bool repeats)
+{
+    // The button is the parent, so the key is idle while the button is hidden.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TControlWidget::TControlWidget(QWidget* parent) : QFrame(parent)
 {
@@ -22,6 +42,8 @@
     QPushButton* left = AddButton("LeftRotateBtn", tr("Left Rotate"));
     QPushButton* right = AddButton("RightRotateBtn", tr("Right Rotate"));
     // An explicit hide() is needed: Qt would otherwise show these children together with the bar.
+    // It also keeps the key of a hidden size button idle, so that the two can share one. The step
+    // buttons get no key, as it would not work while they are hidden.
     m_fitSize->hide();
     previous->hide();
     next->hide();
@@ -43,6 +65,14 @@
     layout->addSpacing(10);
     layout->addWidget(right);
     layout->addStretch();
+    // A held key goes on zooming, but it must not keep flipping the size mode or turning the image.
+    const QKeySequence sizeKey(Qt::CTRL | Qt::Key_0);
+    BindKey(m_originalSize, sizeKey, false);
+    BindKey(m_fitSize, sizeKey, false);
+    BindKey(zoomIn, Qt::CTRL | Qt::Key_Plus, true);
+    BindKey(zoomOut, Qt::CTRL | Qt::Key_Minus, true);
+    BindKey(left, Qt::CTRL | Qt::Key_L, false);
+    BindKey(right, Qt::CTRL | Qt::Key_R, false);
     connect(m_originalSize, &QPushButton::clicked, this, &TControlWidget::OnSizeBtnClicked);
     connect(m_fitSize, &QPushButton::clicked, this, &TControlWidget::OnSizeBtnClicked);
     connect(zoomIn, &QPushButton::clicked, this, &TControlWidget::zoomIn);
